The test that cuts the service's messages at awkward places runs on a plain connection, so framing of received bytes over TLS has no check of its own there, although a cut reaches the client differently when each piece is a TLS record. Please run the same framing check on both a plain and a TLS connection, and confirm which transport was really used. Also cover cuts right at the message boundaries when two messages are sent together: after the first byte, before the first NUL, between the messages, and one byte into the second.

MessagesCutAnywhereAreDispatchedOnceEach starts its emulator with service(980) and calls connect() without an argument. The fixture's connect() takes tls = 0 by default, so everything the test says about framing holds for a plain link. Its name promises more than that, because a message can be cut on either transport.

The difference matters because bytes arrive in another way over TLS. The emulator documents that on TLS each piece given to sendRaw is one write of the library, so a small piece becomes one record. A client that assembles messages from TLS records probably reads them through different calls than it uses on a plain socket. A mistake there, such as dropping the tail of a record or leaving decrypted bytes unread, would pass the present test.

I want one body with the transport as a parameter instead of a second copy of the test. A member function of HostConnection, checkFraming, can hold the existing body and still use host(), adopt() and the other protected helpers. The test then becomes a short loop over Transport::Plain and Transport::Tls. A value-parameterized test looks natural too, but its instances would have different names, and the test support reports a failure when two tests claim the same loopback address. With one test and one service, address 980 stays sufficient.

Running twice against one host needs care. TdevConnect refuses a host that has a live connection, so each pass has to end its session completely before the next begins. I therefore call TdevDisconnect after closing the device and wait until TdevGetSessionState reports kClosed. Each pass also creates its own record with TdevCreateConnection, installs the recording slots and waits for TdevIsConnected, so the TLS pass does not depend on what the plain pass left in its record. The record is adopted, so the fixture still destroys it at the end.

A loop over transports is worth little if both passes silently use the same one. The emulator records the transport of every message, so I compare that of the latest open_device request with the requested transport. That request belongs to the current pass, because the device is opened again each time.

The closing lines of the body send one whole reply and expect the fifth arrival. I use that point for the boundary cuts. Two replies, one carrying C0 and one carrying FFEE, go out in a single sendRaw, cut at one of four offsets. If second is the length of the first message including its NUL, the offsets are 1, second - 1, second and second + 1. At second - 1 the first piece lacks only its terminator, so the second piece starts with a lone NUL followed by a whole message. At second + 1 the first piece holds a complete message plus the opening byte of the next, which the client has to keep until the rest arrives.

Different payloads make the result easy to judge. For the first cut the count goes from 5 to 7, entry 5 must be the single byte C0, and entry 6 must be FF EE. The following cut expects 9 arrivals, and the four cuts together bring the count to 13. The expected count advances by two each time instead of being read afresh, so an earlier message delivered late a second time disturbs a later wait and is not absorbed. Under the present lines the test stops at 5 and makes none of these boundary cuts in its closing part.

Failures should say where they happened, so each pass is traced as plain or TLS and each cut by its offset. ASSERT_NO_FATAL_FAILURE stops the loop when a pass fails fatally, because a second pass on a half-closed session would only add noise. The 100 ms pause between pieces keeps them apart without making the test much longer. The opening comment of the file mentions framing in general, so it should also say that framing is checked on both kinds of link.

@@ -1,6 +1,6 @@
 // A host connection against the device-service emulator: the exact connect,
 // admin_info and disconnect exchanges, the condition machine with its lost
-// links and reconnects, and the framing of received bytes.
+// links and reconnects, and the framing of received bytes, plain and over TLS.
 
 #include <atomic>
 #include <fstream>
@@ -21,7 +21,11 @@
 using service_emulator::ReplyOverride;
 using service_emulator::Transport;
 
-class HostConnection : public HostTest {};
+class HostConnection : public HostTest {
+ protected:
+  // The framing of received bytes, on a new connection of this transport.
+  void checkFraming(service_emulator::ServiceEmulator& e, Transport transport);
+};
 
 TEST_F(HostConnection, ConnectsWithAdminInfoAndDisconnectsWithItsClientId) {
   auto& e = service(970);
@@ -416,10 +420,13 @@
   EXPECT_EQ(TdevDisconnect(c), 0);
 }
 
-TEST_F(HostConnection, MessagesCutAnywhereAreDispatchedOnceEach) {
-  auto& e = service(980);
-  TdevConnection_t* c = connect();
-  ASSERT_NE(c, nullptr);
+void HostConnection::checkFraming(service_emulator::ServiceEmulator& e, Transport transport) {
+  TdevConnection_t* c = nullptr;
+  ASSERT_EQ(TdevCreateConnection(&c), 0);
+  adopt(c);
+  recordSlots(c);
+  ASSERT_EQ(TdevConnect(c, host(), transport == Transport::Tls ? 1 : 0, 10000), 0);
+  ASSERT_TRUE(Eventually([&] { return TdevIsConnected(c) == 1; }));
   void* handle = nullptr;
   e.setDevice("serial_1", {"type_simple_serial", 0, 0, ""});
   ASSERT_EQ(TdevOpenDeviceSync(nullptr, c, "serial_1", kDeviceSerial, &handle), 0);
@@ -465,7 +472,33 @@
   ASSERT_TRUE(e.sendRaw(0, reply("01")));
   ASSERT_TRUE(Eventually([&] { return count() == 5; }));
   EXPECT_EQ(count(), 5u);
+  // Two messages in one send, cut after the first byte, before the first NUL,
+  // between the two, and after the second one's first byte.
+  const std::string two = reply("C0") + reply("FFEE");
+  const size_t second = reply("C0").size();
+  size_t before = 5;
+  for (const size_t cut : {size_t{1}, second - 1, second, second + 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(e.sendRaw(0, two, {cut}, 100ms));
+    ASSERT_TRUE(Eventually([&] { return count() == before + 2; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(replies[before], (std::vector<uint8_t>{0xC0}));
+    EXPECT_EQ(replies[before + 1], (std::vector<uint8_t>{0xFF, 0xEE}));
+    before += 2;
+  }
+  EXPECT_EQ(e.received("open_device").back().transport, transport);
   EXPECT_EQ(TdevCloseDeviceSync(nullptr, c, handle), 0);
+  // The host is free for the next connection once this session is closed.
+  EXPECT_EQ(TdevDisconnect(c), 0);
+  ASSERT_TRUE(Eventually([&] { return TdevGetSessionState(c) == SessionState::kClosed; }));
+}
+
+TEST_F(HostConnection, MessagesCutAnywhereAreDispatchedOnceEach) {
+  auto& e = service(980);
+  for (const Transport transport : {Transport::Plain, Transport::Tls}) {
+    SCOPED_TRACE(transport == Transport::Tls ? "TLS" : "plain");
+    ASSERT_NO_FATAL_FAILURE(checkFraming(e, transport));
+  }
 }
 
 // The most a loopback TCP link holds before its writer blocks: the largest
